In `indconfig.cpp`, `gen_getinstalldir`, `gen_getinstallconfigdir` and `gen_getsitedefaultconfigdir` each carry their own copy of the check for an unsupported install type: look up the index, warn once, return NULL. The copies differ only in the warning flag and the function name in the message, so any change to the rule or the wording has to be made three times and can easily drift.

Please have that check written once. Callers must notice nothing: the same NULL result, the same warning texts, and still one warning per process for each of the three functions separately.

Three getters open with the same eight lines. Each calls `type_index(type)` and, when the result is negative, tests a flag in `state`, sets it, calls `gen_warning` and returns `nullptr`. Only two things vary between the copies: the flag, which is `warned_install`, `warned_config` or `warned_defaults`, and the function name at the start of the message. The rest of the text, "(): Unsupported install type", is identical. The rule for rejecting a type is therefore stated once in `type_index`, but the reaction to a rejected type is stated three times.

Nothing misbehaves today, so this is purely a maintenance matter. The weakness is that the copies have to agree and nothing makes them agree. Someone who rewords the message, or who adds the rejected type number to it, has to find all three places. A new getter would probably be written by copying the block again, and a copy that keeps the wrong flag would silence another getter's warning without any compile error.

The natural home for the shared part is right beside `type_index`, as a second small function in the same anonymous namespace. It takes the type, a pointer to the caller's flag and the getter's name. It returns the index unchanged and issues the warning itself when the index is negative and the flag is still clear. Each getter then needs one call and one early return. I keep `type_index` free of side effects, because other code in this unit probably calls it with fixed, valid types and has no use for a flag or a name.

The three flags have to stay separate. Folding them into one would be shorter still, but a bad type passed first to `gen_getinstalldir` would then suppress the later warning from `gen_getinstallconfigdir`, and that is a visible change. Passing a pointer to the flag keeps each getter's own once-per-process limit. I also considered a macro that takes the name from `__func__`, but a plain function with an explicit string is easier to read, and it keeps the message independent of how the enclosing function happens to be named.

Take type 5 with all flags clear. At present `gen_getinstallconfigdir(5)` gets -1 from `type_index`, sets `warned_config`, warns with "gen_getinstallconfigdir(): Unsupported install type" and returns `nullptr`. With the shared check, the helper gets the same -1, sets the same flag through the pointer, formats "%s(): Unsupported install type" with that getter's name into the identical text and returns -1, and the getter then returns `nullptr`. A second call with type 1 finds the flag set, so in both forms it returns `nullptr` silently. For type 3 the index is 1 in both forms, the flag is not touched, and the getter goes on to its cache slot.

Two details of order matter. The flag is set before `gen_warning` is called, and I keep it that way, so that a message handler that came back into the same getter would not warn again. The early return also has to stay ahead of the cache code. The configuration and site-defaults getters call `gen_getinstalldir(type)` to fill an empty slot, so letting a bad type through would index the array with -1 and could also bring out a second warning under the other function's name.

The message now goes through a `%s` conversion instead of being a complete literal. That relies on `gen_warning` accepting printf-style arguments, which still has to be checked against its declaration in `genout.h`. The names passed are program constants, so no outside text reaches the format. The signatures of the three getters do not change, so callers such as the one that asks for `gen_getsitedefaultconfigdir(2)` compile and behave as before.

A test should pin down what the shared check could get wrong. After a reset, each of the three getters called with an unsupported type should return NULL and issue exactly one warning bearing its own name, even when the other two have already warned. A repeat call should then stay silent. The existing tests already expect NULL from `gen_getinstallconfigdir` for a rejected type. The boundary types 1 and 5 are the useful inputs, since 2 and 4 are the outermost types that `type_index` accepts.

@@ -77,6 +77,19 @@
     return (type >= 2 && type <= 4) ? type - 2 : -1;
 }
 
+// type_index for the getters that take a type from their caller. An unsupported type gives -1 and,
+// while *warned is clear, a warning that names the getter. Each getter passes its own flag, so each
+// warns once per process.
+int checked_type_index(int32_t type, bool* warned, const char* getter)
+{
+    int i = type_index(type);
+    if (i < 0 && !*warned) {
+        *warned = true;
+        gen_warning("%s(): Unsupported install type", getter);
+    }
+    return i;
+}
+
 // Gives a new string: dir joined with the build-tree name when build_tree is set, else with the
 // installed name.
 char* join_layout(const char* dir, bool build_tree, const char* build_name, const char* plain_name)
@@ -139,14 +152,8 @@
 
 const char* gen_getinstalldir(int32_t type)
 {
-    int i = type_index(type);
-    if (i < 0) {
-        if (!state.warned_install) {
-            state.warned_install = true;
-            gen_warning("gen_getinstalldir(): Unsupported install type");
-        }
-        return nullptr;
-    }
+    int i = checked_type_index(type, &state.warned_install, "gen_getinstalldir");
+    if (i < 0) return nullptr;
     if (state.installdir[i]) return state.installdir[i];
     // A ".redirect_host32" file in the program directory names the installation directory in place
     // of the program directory itself.
@@ -181,14 +188,8 @@
 
 const char* gen_getinstallconfigdir(int32_t type)
 {
-    int i = type_index(type);
-    if (i < 0) {
-        if (!state.warned_config) {
-            state.warned_config = true;
-            gen_warning("gen_getinstallconfigdir(): Unsupported install type");
-        }
-        return nullptr;
-    }
+    int i = checked_type_index(type, &state.warned_config, "gen_getinstallconfigdir");
+    if (i < 0) return nullptr;
     if (!state.configdir[i]) {
         const char* dir = gen_getinstalldir(type);
         if (!dir) return nullptr;
@@ -214,14 +215,8 @@
 
 const char* gen_getsitedefaultconfigdir(int32_t type)
 {
-    int i = type_index(type);
-    if (i < 0) {
-        if (!state.warned_defaults) {
-            state.warned_defaults = true;
-            gen_warning("gen_getsitedefaultconfigdir(): Unsupported install type");
-        }
-        return nullptr;
-    }
+    int i = checked_type_index(type, &state.warned_defaults, "gen_getsitedefaultconfigdir");
+    if (i < 0) return nullptr;
     if (!state.defaultsdir[i]) {
         const char* dir = gen_getinstalldir(type);
         if (!dir) return nullptr;
